The boot tests treat the two ways of booting unevenly. A release can boot the DSP on the board's thread or on the releasing thread, but the warm reset and power loss tests run with the first way alone, so a fault in stopping a board that booted on release would pass unseen. Run those tests both ways. Check too that a board kept silent boots on the next release once the cause is gone, and that an unplug freezes the heartbeat, keeps memory and cancels a boot just released. Longer full test names that tell the boot way are fine.

The board has two paths from the release doorbell to a running firmware. By default the board's own thread boots the DSP one boot delay after the doorbell. With `SetBootOnRelease(true)` the thread that writes the doorbell does the boot before its register write returns. Both paths must leave the board in the same state, so whatever stops a running or a pending firmware has to work after either of them.

The present tests follow that only in part. `BoardMailboxDoorbell` takes a bool and passes it to `SetBootOnRelease`, so it covers both. The two `BoardWarmReset` tests and `BoardPower` are plain `TEST`s that never call `SetBootOnRelease`, so they see only the default path. If a boot on the releasing thread left something behind that a reset or an unplug fails to clear, these tests would still pass.

The silent cases have a different gap. Each one ends by checking that the board has not booted, that the line is down, that the heartbeat is 0 and that the log holds no `Boot` record. That shows the refusal but not that the board remains usable. A model that latched the refusal until the next reset would satisfy every one of those checks, while a host that loads a good image and rings again would wait for an interrupt that never comes.

I could copy each warm reset and power test and put `SetBootOnRelease(true)` into the copy. That doubles the bodies, and the copies drift apart the next time someone touches one. I could also wrap each body in a loop over false and true, but then a failing `ASSERT` in the first round hides the second round. The mailbox test already shows the better form, a bool parameter, so I extend that form to the other two suites.

I put the common part into a fixture, `EitherBoot`, with two static helpers. `Load` sets the boot way from the parameter and loads the personality's image. `ReleaseAndBoot` rings the release and reports whether the board is booted. For a boot on the board's thread it polls through `Eventually`; for a boot on release it reads `IsBooted()` once. That single read matters, because polling in both cases would accept a boot on release that silently fell back to the board's thread.

`BoardWarmReset`, `BoardMailboxDoorbell` and `BoardPower` become small classes derived from `EitherBoot`. The suite and test names stay, but the full names gain the instantiation prefix and a suffix, `OnTheBoardsThread` or `OnRelease`, from `BootWayName`. The mailbox instances lose their bare 0 and 1 in exchange. Anyone who filters on a full name such as `BoardWarmReset.StopsTheFirmwareAndTheHeartbeatAndAllowsANewBoot` has to add wildcards, which I accept because a failure then says which path broke.

For the silent cases I leave the existing structure alone and add the recovery at the end of the shared lambda, after the checks that nothing happened. The recovery clears the fault with `SetNoBootInterrupt(false)`, loads the main firmware's image again and rings the release. One generic repair is enough for every case, since reloading restores whatever header bytes a case spoiled and the release helper sets run enable. There is no warm reset in between, because that is exactly the property I want to pin down.

Take the case that flips the lowest bit of the byte at window offset 12, in the check word. Today the release is refused, the quiet period passes, the log holds zero `Boot` records and the board is destroyed. With the recovery, the same board gets its original byte back through the reload, the second release is logged with doorbell value 1, the main firmware boots, and the log holds exactly one `Boot` record. A count of one also rules out a late boot from the refused release.

The reset right after the release needs more thought, because its meaning differs between the two ways. On the board's thread the reset normally arrives while the boot is still pending. On the releasing thread the boot is already done when the doorbell write returns, so the reset stops a running firmware. After the quiet period the outcome must be the same: not booted and the line released. The present checks therefore hold for both without being weakened.

I do not want to demand zero `Boot` records there for the board's thread. If the test thread is held up for longer than the boot delay between the release and the reset, a boot can slip in first, and that is legitimate. So I take the count after the quiet period as `before`, release once more, and expect `before + 1`. On release `before` is 1 and the final count is 2; on the board's thread they are normally 0 and 1. A cancelled boot that came back together with the new one would break the sum.

Reading the log straight after `IsBooted()` could be too early if the record is written a moment later on the board's thread. I therefore wait for the interrupt line before I count boots in this test and in the recovery. The boot's record precedes its interrupt, so once the line is up the record is there. The line is known to be down before each of those releases, so an old assertion cannot satisfy the wait.

For power loss the present test uses the PCI tester, which keeps no heartbeat, and looks at the line and the booted state. I add a test with the main firmware. It waits until the heartbeat has passed 2, unplugs in the orderly way, and then expects the heartbeat to stand still and the first mailbox word to still read `kFirmwareVersion`, since the board documents that memory stays when power goes. I let one quiet period pass before taking the frozen value, because a firmware step may be in flight at the unplug and I see no promise that the unplug waits for it.

The last gap is an unplug directly after the release, the counterpart of the early reset. A board without power must not boot when the delay runs out, so after the quiet period it must be neither booted nor asserting its line. The halt on power loss probably shares its code with the warm reset, but that is an implementation detail and deserves its own check. With a boot on release the same test covers stopping a firmware that has only just started.

The cost is a few more quiet periods of 30 simulated milliseconds each, which is small for this suite. The opening comment has to change as well, since it should name power loss and the recovery from silence and say that both boot ways are covered. I also include `<string>` for the name function. Only the tests are concerned; everything I call on the board already has a public declaration.

@@ -1,9 +1,10 @@
 // Boot on the release doorbell from the generated images, the mailbox and heartbeat the firmware
-// keeps, the cases that must stay silent, warm reset, and a doorbell while the firmware runs; the
-// same with the boot on the releasing thread.
+// keeps, the cases that must stay silent until their cause is gone, warm reset, a doorbell while the
+// firmware runs, and power loss; with the boot on the board's thread and on the releasing thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "board/MailboxLayout.h"
@@ -20,6 +21,31 @@
 constexpr int64_t kQuiet = 30 * Clock::kUnitsPerMillisecond; // many boot delays and heartbeats
 
 class BoardBoot : public ::testing::TestWithParam<Personality> {};
+
+// A test that holds for both ways a release boots, its parameter: false on the board's thread one
+// boot delay after the doorbell, true on the releasing thread before the doorbell write returns.
+class EitherBoot : public ::testing::TestWithParam<bool> {
+protected:
+    // Makes the board boot the parameter's way and loads the image of `personality`.
+    static void Load(CaptureBoard& board, Personality personality)
+    {
+        board.SetBootOnRelease(GetParam());
+        testing::LoadThroughWindow(board, StandardImages::DspImage(personality));
+    }
+
+    // Releases the board and tells whether it booted. A boot on the releasing thread must be done
+    // by then, so only the board's thread is waited for.
+    static bool ReleaseAndBoot(CaptureBoard& board)
+    {
+        testing::Release(board);
+        return GetParam() ? board.IsBooted() : Eventually([&] { return board.IsBooted(); });
+    }
+};
+
+std::string BootWayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OnRelease" : "OnTheBoardsThread";
+}
 
 TEST_P(BoardBoot, GeneratedImageBootsItsPersonality)
 {
@@ -135,6 +161,18 @@
             EXPECT_FALSE(board.Interrupt()->IsAsserted());
             EXPECT_EQ(board.Heartbeat(), 0u);
             EXPECT_TRUE(RecordsOf(board.AccessLog(), AccessKind::Boot).empty());
+
+            // With the cause gone the next release boots, without a reset in between.
+            board.SetNoBootInterrupt(false);
+            testing::LoadThroughWindow(board, StandardImages::DspImage(Personality::MainFirmware));
+            testing::Release(board);
+            EXPECT_TRUE(onRelease ? board.IsBooted() : Eventually([&] { return board.IsBooted(); }));
+            EXPECT_TRUE(Eventually([&] { return board.Interrupt()->IsAsserted(); }));
+            EXPECT_EQ(board.CurrentPersonality(), Personality::MainFirmware);
+            EXPECT_EQ(RecordsOf(board.AccessLog(), AccessKind::Boot).size(), 1u);
+            const auto doorbells = RecordsOf(board.AccessLog(), AccessKind::Doorbell);
+            ASSERT_FALSE(doorbells.empty());
+            EXPECT_EQ(doorbells.back().value, 1u);
         };
         stays([](CaptureBoard& b) {
             b.Window().Write8(12, b.Window().Read8(12) ^ 1); // check word
@@ -158,11 +196,13 @@
     }
 }
 
-TEST(BoardWarmReset, StopsTheFirmwareAndTheHeartbeatAndAllowsANewBoot)
-{
-    CaptureBoard board;
-    testing::LoadThroughWindow(board, StandardImages::DspImage(Personality::MainFirmware));
-    testing::Release(board);
+class BoardWarmReset : public EitherBoot {};
+
+TEST_P(BoardWarmReset, StopsTheFirmwareAndTheHeartbeatAndAllowsANewBoot)
+{
+    CaptureBoard board;
+    Load(board, Personality::MainFirmware);
+    ASSERT_TRUE(ReleaseAndBoot(board));
     ASSERT_TRUE(Eventually([&] { return board.Heartbeat() > 2; }));
     board.Registers().Write32(kHostToDspControl, kHostToDspWarmReset);
     EXPECT_FALSE(board.IsBooted());
@@ -172,32 +212,40 @@
     Clock::SleepFor(kQuiet);
     EXPECT_EQ(board.Heartbeat(), frozen);
     // Memory persisted, so releasing again boots again.
-    testing::Release(board);
-    ASSERT_TRUE(Eventually([&] { return board.IsBooted(); }));
+    ASSERT_TRUE(ReleaseAndBoot(board));
+    EXPECT_TRUE(Eventually([&] { return board.Interrupt()->IsAsserted(); }));
     EXPECT_TRUE(Eventually([&] { return board.Heartbeat() < frozen || board.Heartbeat() > frozen + 1; }));
     EXPECT_EQ(RecordsOf(board.AccessLog(), AccessKind::Boot).size(), 2u);
 }
 
-TEST(BoardWarmReset, AResetRightAfterTheReleaseCancelsTheBoot)
-{
-    CaptureBoard board;
-    testing::LoadThroughWindow(board, StandardImages::DspImage(Personality::MainFirmware));
+// A boot on release is done before the reset comes: the reset then stops it.
+TEST_P(BoardWarmReset, AResetRightAfterTheReleaseCancelsTheBoot)
+{
+    CaptureBoard board;
+    Load(board, Personality::MainFirmware);
     testing::Release(board);
     board.Registers().Write32(kHostToDspControl, kHostToDspWarmReset);
     Clock::SleepFor(kQuiet);
     EXPECT_FALSE(board.IsBooted());
     EXPECT_FALSE(board.Interrupt()->IsAsserted());
-}
-
-class BoardMailboxDoorbell : public ::testing::TestWithParam<bool> {};
+
+    // The next release boots once: the cancelled boot does not come back with it.
+    const size_t before = RecordsOf(board.AccessLog(), AccessKind::Boot).size();
+    ASSERT_TRUE(ReleaseAndBoot(board));
+    ASSERT_TRUE(Eventually([&] { return board.Interrupt()->IsAsserted(); }));
+    Clock::SleepFor(kQuiet);
+    EXPECT_EQ(RecordsOf(board.AccessLog(), AccessKind::Boot).size(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootOnTheBoardsThreadOrOnRelease, BoardWarmReset, ::testing::Bool(), BootWayName);
+
+class BoardMailboxDoorbell : public EitherBoot {};
 
 TEST_P(BoardMailboxDoorbell, ADoorbellWhileRunningIsCountedNotARestart)
 {
     CaptureBoard board;
-    board.SetBootOnRelease(GetParam());
-    testing::LoadThroughWindow(board, StandardImages::DspImage(Personality::MainFirmware));
-    testing::Release(board);
-    ASSERT_TRUE(Eventually([&] { return board.IsBooted(); }));
+    Load(board, Personality::MainFirmware);
+    ASSERT_TRUE(ReleaseAndBoot(board));
     board.Registers().Write32(kHostStatus, 3);
     board.Registers().Write32(kHostToDspControl, kHostToDspDoorbell);
     board.Registers().Write32(kHostToDspControl, kHostToDspDoorbell);
@@ -211,13 +259,15 @@
     EXPECT_EQ(doorbells[2].value, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BootOnTheBoardsThreadOrOnRelease, BoardMailboxDoorbell, ::testing::Bool());
-
-TEST(BoardPower, UnplugHaltsTheDspAndDropsTheLine)
-{
-    CaptureBoard board;
-    testing::LoadThroughWindow(board, StandardImages::DspImage(Personality::PciTester));
-    testing::Release(board);
+INSTANTIATE_TEST_SUITE_P(BootOnTheBoardsThreadOrOnRelease, BoardMailboxDoorbell, ::testing::Bool(), BootWayName);
+
+class BoardPower : public EitherBoot {};
+
+TEST_P(BoardPower, UnplugHaltsTheDspAndDropsTheLine)
+{
+    CaptureBoard board;
+    Load(board, Personality::PciTester);
+    ASSERT_TRUE(ReleaseAndBoot(board));
     ASSERT_TRUE(Eventually([&] { return board.Interrupt()->IsAsserted(); }));
     board.OnUnplugged(platform::PciUnplug::Surprise);
     EXPECT_FALSE(board.IsBooted());
@@ -226,5 +276,33 @@
     EXPECT_FALSE(board.Interrupt()->IsAsserted());
 }
 
+TEST_P(BoardPower, UnplugFreezesTheHeartbeatAndKeepsMemory)
+{
+    CaptureBoard board;
+    Load(board, Personality::MainFirmware);
+    ASSERT_TRUE(ReleaseAndBoot(board));
+    ASSERT_TRUE(Eventually([&] { return board.Heartbeat() > 2; }));
+    board.OnUnplugged(platform::PciUnplug::Orderly);
+    EXPECT_FALSE(board.IsBooted());
+    Clock::SleepFor(kQuiet); // lets a step in flight at the unplug end
+    const uint32_t frozen = board.Heartbeat();
+    Clock::SleepFor(kQuiet);
+    EXPECT_EQ(board.Heartbeat(), frozen);
+    EXPECT_EQ(board.ReadDspWord(kMailboxAddress + kMailboxFirstWord), StandardImages::kFirmwareVersion);
+}
+
+TEST_P(BoardPower, AnUnplugRightAfterTheReleaseCancelsTheBoot)
+{
+    CaptureBoard board;
+    Load(board, Personality::MainFirmware);
+    testing::Release(board);
+    board.OnUnplugged(platform::PciUnplug::Surprise);
+    Clock::SleepFor(kQuiet);
+    EXPECT_FALSE(board.IsBooted());
+    EXPECT_FALSE(board.Interrupt()->IsAsserted());
+}
+
+INSTANTIATE_TEST_SUITE_P(BootOnTheBoardsThreadOrOnRelease, BoardPower, ::testing::Bool(), BootWayName);
+
 } // namespace
 } // namespace board
